Several checks in the Jungle jeep tests pass although the jeep misbehaves. The drive toward the edge of the ground succeeds if the jeep never moves. The hidden jeep "follows" a player who has not left its parking place. The camera check after a distant switch does not notice a jeep that stayed behind. On foot, and under the pause panel, only some of the car's controls are checked as gone, and a control missing from the scene counts as hidden. These checks should fail in those cases, so that a broken jeep cannot slip through. The existing expectations must stay at least as strict.

I start from a simple question for each check in these tests: would it still pass if the behaviour it names were absent? For several of them the answer is yes. That is a fault in the test logic itself, because a test that cannot fail gives false confidence about the jeep.

The clearest case is the drive toward the edge. The test puts the player at x = 80, turns him east, presses the Drive button, holds "Vertical" at 1 for 480 frames and then asks only that the jeep's x is below 100 and its y above -0.5. A jeep that stands still ends at x = 80 and y near 0, so both checks pass. A jeep that faces another way, or a throttle that does nothing, would pass as well.

To close that, I keep the largest x the jeep reaches during the loop and require it to exceed the player's starting x by 5 metres. With a start at 80, a motionless jeep gives 80 where more than 85 is needed, so the test fails. The car's default top speed is 22 metres per second and the throttle is held for eight seconds, so 5 metres is a modest demand. I have not run it, so the margin still has to be confirmed against the real scene.

The upper bound of 100 now applies to that same maximum instead of the final position. The final x is one of the values that feed the maximum, so the new bound is at least as strict as the old one. I leave the y check on the last frame, as a jeep that drops off the ground probably has nothing under it to bring it back up.

In the same test I also check the situation before the drive: the driving view is on, the jeep is within half a metre of where the player stood, and its forward x is above 0.9. The comment beside rotationY says that he faces the nearest edge, and the test makes sense only if the jeep takes over that heading. If it does not, the heading check says so directly, which is easier to read than a failed distance.

The second case is the last check after getting out. The lines just before it concern a player who has been put beside the parked jeep and looks the way it faced. The test then waits a second and expects the jeep within 0.5 metres of him. Suppose both are at (12, 0, 5): a jeep that ignores him has distance 0 and passes with the message that the hidden jeep follows.

The remedy is to move him before the wait. I shift him 3 metres along x with translate, which SceneObject offers. In the same example he stands at (15, 0, 5), a jeep left behind is 3 metres away and the check fails, while a jeep that follows every frame stays within the limit. PlayManager is documented as moving the hidden side to the shown one every frame, so this asks for nothing new. I prefer a direct shift to walking him there with the axes, because a walk could be stopped by whatever solid object happens to stand near the parking place.

The third case is the camera after a switch far away. The player is put at (30, 0, -20), E is tapped, and the only distance compared is the one between JeepCam and the jeep, with a limit of 10. If neither of them came along, say the jeep at the origin and the camera 6 metres from it, the distance is 6 and the check passes, although the jeep is about 36 metres from the player. I therefore also compare the jeep with the place where he stood. I allow 1 metre there, because the tap runs two frames and the car may settle on its springs in that time.

The comment above that check also promises that the camera starts behind the jeep, which a plain distance cannot tell. A negative dot product between the offset from jeep to camera and the jeep's forward expresses it. I do not pin the exact offset, since that is probably a tuning value of the camera and no concern of this test.

The fourth case is the controls. On foot, the helper looks at four on-foot controls but at only one control of the car, GasPedal. Under the pause panel the test looks at GasPedal and GetOut, and after resuming at GasPedal alone. A GetOut button left on the screen while walking, or a SteeringWheel that stays over the pause panel, would go unnoticed. All five car controls sit under CarHud/Controls, so they are probably shown and hidden together, and it is right to expect the same of each.

Repeating five paths in several places invites the same drift again, so I put each side's paths in one list inside the fixture and use a small helper that expects a whole list to be shown or hidden. The on-foot and driving expectations then use the same two lists with opposite values, and the pause and resume checks reuse the car's list. I also repeat the hidden check after E is tapped under the pause panel: the key should neither change the view nor bring the controls back.

The helper called shown has a related weakness. It returns false both for an inactive object and for a path that findByPath does not resolve. A misspelt or renamed path therefore satisfies any check that something is hidden. This matters more now, because the edge test calls the driving expectations without first checking the on-foot controls as shown. I add a non-fatal expectation inside shown that the object exists, with the path in the message. World::findByPath also finds inactive objects, so a control that is merely hidden does not trigger it.

I considered having shown throw, or return a third state for a missing object, but either would complicate its use for little gain. A non-fatal expectation records the failure, the function still returns a bool, and the remaining controls in the list are still examined, so one run names every path that is wrong.

What remains is small. Tracking the maximum uses std::max, so I include the algorithm header explicitly. The steps, the inputs and the order of the button presses stay as they are, apart from the shift of the player after he gets out. The new numbers to watch on the first run are the 5 metres toward the edge, the 0.9 for the heading and the 1 metre at the distant switch; if one of them fails, I would look at the jeep's behaviour before loosening the limit.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,9 +40,32 @@
         ASSERT_TRUE(view && player && jeep);
     }
 
+    // What each side puts on the screen; a switch shows one list and hides the other.
+    static constexpr const char* kFootControls[] = {
+        "FootHud/Controls/Drive",
+        "Canvas/GamePlayPanel/Fire",
+        "Canvas/GamePlayPanel/Stick",
+        "Canvas/GamePlayPanel/CrossHair",
+    };
+    static constexpr const char* kCarControls[] = {
+        "CarHud/Controls/GasPedal",
+        "CarHud/Controls/BrakePedal",
+        "CarHud/Controls/SteeringWheel",
+        "CarHud/Controls/Speed",
+        "CarHud/Controls/GetOut",
+    };
+
+    // A path the scene lacks fails the test, so that a renamed control never passes as hidden.
     bool shown(const char* path) {
         SceneObject* o = t->findByPath(path);
+        EXPECT_NE(o, nullptr) << path << " is not in the scene";
         return o && o->activeInHierarchy();
+    }
+    // The whole list is on the screen, or none of it.
+    template <std::size_t N>
+    void expectControls(const char* const (&controls)[N], bool visible) {
+        for (const char* control : controls)
+            EXPECT_EQ(shown(control), visible) << control;
     }
     // A press at the centre of the button, as a finger would.
     void press(const char* path) {
@@ -55,10 +79,8 @@
         EXPECT_FALSE(view->j);
         EXPECT_TRUE(player->activeInHierarchy());
         EXPECT_FALSE(jeep->activeInHierarchy());
-        for (const char* control : {"FootHud/Controls/Drive", "Canvas/GamePlayPanel/Fire",
-                                    "Canvas/GamePlayPanel/Stick", "Canvas/GamePlayPanel/CrossHair"})
-            EXPECT_TRUE(shown(control)) << control;
-        EXPECT_FALSE(shown("CarHud/Controls/GasPedal"));
+        expectControls(kFootControls, true);
+        expectControls(kCarControls, false);
         EXPECT_EQ(Camera::active(t.world()),
                   t->findByPath("Player/CameraPivot/MainCamera")->get<Camera>());
     }
@@ -66,13 +88,8 @@
         EXPECT_TRUE(view->j);
         EXPECT_FALSE(player->activeInHierarchy());
         EXPECT_TRUE(jeep->activeInHierarchy());
-        for (const char* control :
-             {"CarHud/Controls/GasPedal", "CarHud/Controls/BrakePedal",
-              "CarHud/Controls/SteeringWheel", "CarHud/Controls/Speed", "CarHud/Controls/GetOut"})
-            EXPECT_TRUE(shown(control)) << control;
-        for (const char* control : {"Canvas/GamePlayPanel/Fire", "Canvas/GamePlayPanel/Stick",
-                                    "Canvas/GamePlayPanel/CrossHair", "FootHud/Controls/Drive"})
-            EXPECT_FALSE(shown(control)) << control;
+        expectControls(kCarControls, true);
+        expectControls(kFootControls, false);
         EXPECT_EQ(Camera::active(t.world()), t->findByPath("JeepCam")->get<Camera>());
     }
     // Full throttle, steering toward the deer: the axes a player's keys give.
@@ -139,6 +156,8 @@
     Vec3 facing = player->forward();
     EXPECT_GT(glm::dot(glm::normalize(heading), facing), 0.98f)
         << "he looks the way the jeep faced";
+    // He stands where it parked, so a jeep that stays behind shows only once he is elsewhere.
+    player->translate({3, 0, 0});
     t.runFor(1);
     EXPECT_LT(glm::distance(jeep->position(), player->position()), 0.5f)
         << "the hidden jeep follows";
@@ -156,34 +175,49 @@
     expectDriving();
 
     press("Canvas/GamePlayPanel/Pause");
-    EXPECT_FALSE(shown("CarHud/Controls/GasPedal"));
-    EXPECT_FALSE(shown("CarHud/Controls/GetOut"));
+    expectControls(kCarControls, false);
     tapE();
     EXPECT_TRUE(view->j) << "the key does nothing under the pause panel";
+    expectControls(kCarControls, false);
 
     press("Canvas/PausePanel/Resume");
-    EXPECT_TRUE(shown("CarHud/Controls/GasPedal"));
+    expectControls(kCarControls, true);
     tapE();
     expectOnFoot();
 
     // Far from where the jeep was last driven, its camera starts behind it, not back there.
     player->setPosition({30, 0, -20});
     t.step();
-    tapE();
-    expectDriving();
-    EXPECT_LT(glm::distance(t->findByPath("JeepCam")->position(), jeep->position()), 10.0f);
+    const Vec3 standing = player->position();
+    tapE();
+    expectDriving();
+    // Near each other is not enough: both could have stayed at the old place.
+    EXPECT_LT(glm::distance(jeep->position(), standing), 1.0f) << "the jeep comes to him";
+    const Vec3 camera = t->findByPath("JeepCam")->position();
+    EXPECT_LT(glm::distance(camera, jeep->position()), 10.0f);
+    EXPECT_LT(glm::dot(camera - jeep->position(), jeep->forward()), 0.0f)
+        << "the camera is behind the jeep";
 }
 
 TEST_F(JungleJeep, FlatOutTowardTheEdgeOfTheGroundTheJeepStaysOnIt) {
     player->setPosition({80, 0, 0});
     player->get<kits::FpsPlayer>()->rotationY = 90; // facing east, the nearest edge
     t.step();
+    const Vec3 standing = player->position();
     press("FootHud/Controls/Drive");
+    expectDriving();
+    EXPECT_LT(glm::distance(jeep->position(), standing), 0.5f) << "the jeep comes to him";
+    EXPECT_GT(jeep->forward().x, 0.9f) << "the jeep faces the edge as he did";
+
+    float farthest = jeep->position().x; // the largest x of the whole drive
     for (int frame = 0; frame < 8 * 60; ++frame) {
         t->system<Input>().setAxis("Vertical", 1);
         t.step();
-    }
-    EXPECT_LT(jeep->position().x, 100.0f);
+        farthest = std::max(farthest, jeep->position().x);
+    }
+    // A jeep that never set off would stay on the ground too.
+    EXPECT_GT(farthest, standing.x + 5.0f) << "it drove toward the edge";
+    EXPECT_LT(farthest, 100.0f);
     EXPECT_GT(jeep->position().y, -0.5f);
 }
 
